When the tree printer cannot resolve a value, it writes a bare question mark. A jump that has no target looks the same as a jump to something that is not a label in the printed tree. A text or resource index that is absent, past the end of the table or of the wrong kind also gives just "?", without the index. Someone reading a damaged tree therefore learns that something is wrong, but not what. The output should give the reason in each of these cases, and the index where there is one. Resources without a pack should keep their present form, and resolvable values must print as before.

The printer exists so that a person can read a syntax tree, and a damaged tree is when that reading matters most. At present every failed lookup ends in the same character. quoted returns "?" for a null pointer, labelName returns "?" when the map has no number for the label, and the AI_RID_LITERAL branch of valueText returns "?" when the index does not lead to a kPoolResource entry. In each of these places the code still has the facts that would explain the failure, and it drops them.

The text case shows the loss clearly. valueText computes index from node.value() and passes names_.text(index) straight to quoted. ConstantPool::text gives null when the entry has another kind, and evidently also when the index is out of range, since the present code relies on that. By the time quoted sees the null, the index is gone, so quoted cannot produce a better message. The explanation has to be made where the index is still known, which is inside Printer, with names_ at hand.

I therefore take the null check out of quoted and leave it with the single job of escaping a real text. A small member, textAt, does the lookup and chooses between quoted and a second member, badEntry, which describes the failure. Passing the index into quoted as an extra parameter would also work, but quoted would then need the pool as well to name the kind of entry it found, and the resource branch needs the same description without any text being involved. One function for the description serves both branches.

badEntry separates three situations. If the index is kNone, the program's own value for "no entry", it answers ?no-entry, because printing 4294967295 would only puzzle the reader. If the pool has no entry at that index, it answers ?missing-entry- followed by the index. Otherwise the entry exists but is of the wrong kind, and the word names the kind that is really there. The names come from a switch over the PoolKind enumerators, with "unknown" for any other byte, because PoolEntry stores kind as a plain uint8_t.

Take an AT_IDENT node with value 12 and a names table of five entries. Today names_.text(12) is null and the value prints as ?. With the change it prints as ?missing-entry-12. If the value is 3 and entry 3 is a kPoolFloat, today's result is again ?, and the new one is ?float-entry-3. The first result suggests a wrong index or the wrong table, while the second suggests an index that was meant for something else. A value of 3 that does name a text still goes through quoted and gives the same characters as before.

The resource branch needs more care, because one of its question marks is legitimate. The comment on PoolEntry says that a resource holds a pack text or kNone, so a resource without a pack is normal data. With a equal to kNone and b equal to 7, the present code prints ?:7, and I keep exactly that by testing for kNone before calling textAt. Only a pack index that is set and does not lead to a text gets a reason, for example ?int-entry-2:7 where the whole value is ?:7 today. An AI_RID_LITERAL whose own index is not a resource goes to badEntry directly.

For jumps there are two different cases behind ->?. A null target means that nobody set the label. A target that labels_ does not contain is either a label outside the printed subtree or a node that is not a label at all. The first now reads ->?no-target and the second ->?no-label-in-tree. The second wording is deliberately broad, because the failed map lookup does not tell those two possibilities apart.

It would be tempting to look at the target's type() and report it. I decide against that, because the present code uses the target only as a map key and never reads through it. ATree::copy keeps a jump's target as it is, so a copied jump can probably outlive the label it points to, and a diagnostic that follows such a pointer could crash on exactly the trees it is meant to explain. Comparing the pointer with null and looking it up is as far as I go.

Every new word is free of blanks, parentheses and quotes, so the output keeps its S-expression shape, and compact output stays on one line. The absence of quotes also keeps a reason distinct from a real text, since quoted always wraps its result in quote marks. The parser tests compare compact output as whole strings, so values that resolve must come out unchanged, and they do. Whether any existing expectation contains a bare question mark for a failed lookup still has to be checked.

A test should build small trees by hand, because a correct parse probably does not produce these failures. It should pin down a text index past the end, one that names another kind, and kNone, then a resource literal pointing at a text entry and a resource without a pack, which must still begin with ?:. For jumps, one node with no target and one whose label lies outside the printed root cover the two new words. A jump to a label inside the root should still print its L number.

@@ -3,7 +3,9 @@
  * over the tree with one Printer: the first numbers the labels, the second appends text to a
  * shared buffer, so a jump can name a label that comes later in the tree. Node names come from a
  * table, then from the instruction mnemonics, then from the type number in hex. Values are read as
- * text, label, resource, float or integer depending on the node's type and kind.
+ * text, label, resource, float or integer depending on the node's type and kind. Where a lookup
+ * fails, a word with "?" and the reason is printed instead, such as ?missing-entry-12 for an index
+ * past the end of the pool or ->?no-target for a jump without a label.
  */
 #include "script/compiler/tree_printer.h"
 
@@ -79,8 +81,22 @@
          type == AT_CONSTRUCTOR_DECL || type == AI_STRING_LITERAL;
 }
 
+// The word for an entry's kind in the reason given for a failed lookup.
+const char* poolKindName(uint8_t kind) {
+  switch (kind) {
+    case kPoolText: return "text";
+    case kPoolInt: return "int";
+    case kPoolFloat: return "float";
+    case kPoolResource: return "resource";
+    case kPoolClass: return "class";
+    case kPoolMember: return "member";
+    case kPoolNameAndType: return "name-and-type";
+  }
+  return "unknown";
+}
+
+// The text must not be null; Printer::textAt handles an index that leads to no text.
 std::string quoted(const char* text) {
-  if (!text) return "?";
   std::string out = "\"";
   for (const char* p = text; *p; ++p) {
     // Unsigned, so that a byte from 128 up gives a valid index into kHex: 0xE9 becomes \xE9, and a
@@ -145,12 +161,29 @@
 
 private:
   std::string labelName(const ATree* label) const {
+    if (!label) return "?no-target";
     auto it = labels_.find(label);
-    // Reached when a jump's target is not a label within the printed tree; the jump then reads
-    // ->?.
-    if (it == labels_.end()) return "?";
+    // Reached when a jump's target is not a label within the printed tree. The target is only
+    // looked up and never read, since a node outside the tree may no longer exist.
+    if (it == labels_.end()) return "?no-label-in-tree";
     std::string name = "L";
     return name.append(std::to_string(it->second));
+  }
+
+  // Says why an index does not lead to an entry of the wanted kind. The result is one word without
+  // quotes, so it cannot be taken for a text and does not disturb the S-expression.
+  std::string badEntry(uint32_t index) const {
+    if (index == kNone) return "?no-entry";
+    const PoolEntry* e = names_.entry(index);
+    std::string out = "?";
+    out.append(e ? poolKindName(e->kind) : "missing");
+    return out.append("-entry-").append(std::to_string(index));
+  }
+
+  // The quoted text at the index, or the reason why there is none.
+  std::string textAt(uint32_t index) const {
+    const char* text = names_.text(index);
+    return text ? quoted(text) : badEntry(index);
   }
 
   std::string valueText(const ATree& node) const {
@@ -158,12 +191,14 @@
     if (type == AT_LABEL) return labelName(&node);
     if (isJump(type)) return std::string("->").append(labelName(node.target()));
     uint32_t index = static_cast<uint32_t>(node.value());
-    if (valueIsText(type)) return quoted(names_.text(index));
+    if (valueIsText(type)) return textAt(index);
     if (type == AI_RID_LITERAL) {
       // The kind is checked before the entry is dereferenced below.
-      if (!names_.isKind(index, kPoolResource)) return "?";
+      if (!names_.isKind(index, kPoolResource)) return badEntry(index);
       const PoolEntry& e = *names_.entry(index);
-      return quoted(names_.text(e.a)).append(":").append(std::to_string(e.b));
+      // A resource may have no pack. That is not a fault, so it prints a plain "?" and no reason.
+      std::string pack = e.a == kNone ? "?" : textAt(e.a);
+      return pack.append(":").append(std::to_string(e.b));
     }
     if (node.kind() == AT_FLOAT) {
       char text[32];
